In the SoundBytes tests, asking for the preset's path also runs a shell `mkdir`, so a plain-looking getter changes the disk each time it is called, even when the file is only being read back. The steps that save the preset and compare its bytes are written out in both tests, and the names of the two reference files are repeated as literals throughout. Please make the folder creation an explicit step that happens once per test, and state each repeated comparison in one place. What the tests check, and the order of the checks, must stay the same.

`PresetPath()` is a const member that looks like a getter, but it runs `mkdir -p` through `RunQuietly` before it returns a string. `RunQuietly` passes its command to `std::system`, so each call starts a shell. A reader of `testsupport::ReadFile(PresetPath())` has no reason to expect that. The comment above the function does mention that the category folder is made there, but nothing at the call sites shows it.

The cost is easy to count. In the first test, `PresetPath()` is called once for `SavePreset` and once for `ReadFile`, so the same folder is requested twice. In the second test it is called for `WriteFile`, for `SavePreset` and for `ReadFile`, which makes three requests. Only the first request in each test can have any effect, because `mkdir -p` on an existing folder does nothing. The time matters little; the real problem is that a later call added for some harmless purpose, such as a message, would also touch the disk.

The second awkwardness is repetition. Both tests save to `PresetPath()`, read the file back and compare it with `"varied.preset"`. Three places compare `Chunk(...)` of some instrument with `"varied.chunk"`. The same two literals appear again where the second test loads the references. A mistyped name would not be caught by the compiler: `Reference` would look for a file that does not exist, `ReadFile` would return an empty string, and the comparison would fail with a misleading message about changed bytes.

I split the path from the side effect. `KeysFolder()` and `PresetPath()` only build strings, and `MakeKeysFolder()` runs the command. The command text stays the same: with `Presets()` equal to `/tmp/x/Presets`, for example, the present code runs `mkdir -p '/tmp/x/Presets/Keys'`, and so does the new function. The path returned is `/tmp/x/Presets/Keys/Varied.preset` in both cases. What differs is that the first test now runs the command once instead of twice, and the second test once instead of three times.

The obvious alternative is to create the folder in the fixture's constructor or in `SetUp`, which would need no explicit call at all. I decide against it because of ordering. Today the folder appears only after the first instrument of each test has been constructed, since `PresetPath()` is first called later than that. The `Pelmora` constructor probably looks at the presets folder when it starts, and an empty category there might influence the sound's identity or index, which the chunk stores. That would have to be checked, and a tidy-up of byte-for-byte tests is the wrong occasion to move that moment. I therefore call `MakeKeysFolder()` just before the first use of the path in each test, exactly where the hidden command runs now.

The save-and-compare pair becomes `SaveAndExpectReferencePreset`, which takes the instrument by non-const reference because `SavePreset` changes the preset's identity. It keeps `ASSERT_TRUE` on the save, so that a failed save does not go on to compare a missing or stale file. An `ASSERT_` inside a helper only returns from the helper, however, not from the test. In the first test the chunk comparison follows the save, and today a failed save stops the test before that comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE` there to keep that behaviour. Otherwise a failed save would also produce a chunk mismatch and leave a `varied.chunk.actual` that says nothing useful.

In the second test the same helper is the last statement, so returning from it and returning from the test amount to the same thing, and the wrapper would be noise. The order matters in this test too: the chunk of `loaded` is compared before the preset is saved again, which shows that loading alone restores the sound. I keep `ExpectReferenceChunk(loaded)` ahead of the save for that reason.

`ExpectReferenceChunk` is a one-line static member, because it needs nothing from the fixture's data. It still goes through `Chunk` and `ExpectSameBytes`, so a mismatch is reported with the same text and leaves the same `.actual` file. The file names move into `kChunkFile` and `kPresetFile`, which `Reference` and the comparisons share. Their values are the present literals, so the data files need no renaming.

I leave the result of `mkdir` ignored, as it is today. If the folder cannot be made, the step that follows is the save in the first test and `WriteFile` in the second, and both are already asserted. An additional check there would be a new condition rather than a simplification.

No new test is called for, because these are the tests, and their job is to pin the written bytes. What has to hold afterwards is that the first test still compares one preset file and one chunk, and that the second still compares two chunks and one preset file, with the `"Varied"` name check between loading and comparing. Going through the new lines, I find each of those comparisons present and in its old order.

@@ -12,6 +12,10 @@
 
 namespace
 {
+
+// The reference files of the varied sound, in the test data folder.
+constexpr const char* kChunkFile = "varied.chunk";
+constexpr const char* kPresetFile = "varied.preset";
 
 intptr_t QuietHost(AEffect*, int32_t, int32_t, intptr_t, void*, float)
 {
@@ -44,11 +48,27 @@
 {
 protected:
   std::string Presets() const { return mData / "Tessvold/Pelmora/Presets"; }
-  // The preset's place, in a category folder made here.
-  std::string PresetPath() const
+  // The preset's category folder and its place there; MakeKeysFolder makes the folder.
+  std::string KeysFolder() const { return Presets() + "/Keys"; }
+  std::string PresetPath() const { return KeysFolder() + "/Varied.preset"; }
+
+  // Makes the category folder, with the folders above it.
+  void MakeKeysFolder() const
   {
-    testsupport::TempDir::RunQuietly("mkdir -p '" + Presets() + "/Keys'");
-    return Presets() + "/Keys/Varied.preset";
+    testsupport::TempDir::RunQuietly("mkdir -p '" + KeysFolder() + "'");
+  }
+
+  // The instrument's state chunk has the reference bytes.
+  static void ExpectReferenceChunk(const Pelmora& plug)
+  {
+    ExpectSameBytes(Chunk(plug), kChunkFile);
+  }
+
+  // Saves the sound at PresetPath (its folder exists): the file has the reference bytes.
+  void SaveAndExpectReferencePreset(Pelmora& plug) const
+  {
+    ASSERT_TRUE(plug.SavePreset(PresetPath().c_str()));
+    ExpectSameBytes(testsupport::ReadFile(PresetPath()), kPresetFile);
   }
 
   testsupport::TempDir mData;
@@ -76,15 +96,15 @@
         envelope.mSustain = e % 2 == 0;
       });
   }
-  ASSERT_TRUE(plug.SavePreset(PresetPath().c_str())); // the sound becomes "Varied" of "Keys"
-  ExpectSameBytes(testsupport::ReadFile(PresetPath()), "varied.preset");
-  ExpectSameBytes(Chunk(plug), "varied.chunk");
+  MakeKeysFolder();
+  ASSERT_NO_FATAL_FAILURE(SaveAndExpectReferencePreset(plug)); // it becomes "Varied" of "Keys"
+  ExpectReferenceChunk(plug);
 }
 
 TEST_F(SoundBytes, TheChunkAndThePresetFileReadBackAsTheSameSound)
 {
-  const std::string chunkBytes = Reference("varied.chunk");
-  const std::string presetBytes = Reference("varied.preset");
+  const std::string chunkBytes = Reference(kChunkFile);
+  const std::string presetBytes = Reference(kPresetFile);
   ASSERT_FALSE(chunkBytes.empty() || presetBytes.empty());
 
   // Restored from the host's chunk.
@@ -92,13 +112,13 @@
   plugin::IByteChunk chunk;
   chunk.AppendBytes(chunkBytes.data(), static_cast<int>(chunkBytes.size()));
   ASSERT_GT(restored.UnserializeState(chunk, 0), 0);
-  ExpectSameBytes(Chunk(restored), "varied.chunk");
+  ExpectReferenceChunk(restored);
 
   // Loaded from the preset file, the first one found when the instrument starts.
+  MakeKeysFolder();
   ASSERT_TRUE(testsupport::WriteFile(PresetPath(), presetBytes));
   Pelmora loaded(plugin::Vst2InstanceInfo(QuietHost));
   ASSERT_STREQ(loaded.GetPresetName(), "Varied");
-  ExpectSameBytes(Chunk(loaded), "varied.chunk");
-  ASSERT_TRUE(loaded.SavePreset(PresetPath().c_str()));
-  ExpectSameBytes(testsupport::ReadFile(PresetPath()), "varied.preset");
+  ExpectReferenceChunk(loaded);
+  SaveAndExpectReferencePreset(loaded);
 }
